A scene load that goes behind the loading screen is only requested once the screen covers the scene. If a load without the loading screen is requested in the meantime, both happen: the newer scene comes up, then the older request replaces it. When both are for the game scene, a resumed game can be thrown away and its save emptied. A load requested without the loading screen should take the place of one still waiting behind it. The loading screen should still disappear as usual, and a load the screen rejects must leave the waiting one alone.

LoadScene has two ways to load. With showLoading and a usable screen, it calls Show and passes a lambda that requests the scene later, once the screen covers the old one. Otherwise it calls SceneManager::LoadScene at once. The lambda captures only the handle and the scene name, so when it finally runs it requests its scene whatever has happened since. That is the cause of the problem: nothing connects a waiting covered load with a direct load that arrives after it.

Take a covered load of "Menu" followed, while the screen is still appearing, by LoadScene("Main", false, 1.0f). Under the present lines the direct call requests "Main", which loads at the end of that frame. Some frames later the lambda runs and requests "Menu", so the player ends up in the scene that was asked for first. Under the new lines the lambda's replacement sees that a direct load came after it and requests nothing, so "Main" stays.

The case where both requests name the game scene is worse, because of the save. The first game scene of a run is given the saved text, and every later one empties the save. Suppose the run's first covered load of "Main" is waiting and a direct load of "Main" overtakes it. The direct one resumes the saved game, then the waiting one builds a second game scene, which counts as a restart and clears the save. With the waiting load replaced, only one game scene is built and the resumed game goes on.

The splash and the "more" panel both ask for the loading screen today, so this sequence needs a caller that passes showLoading as false, or a moment when no usable screen is registered. Both are supported paths of LoadScene, and the order in which two accepted requests take effect should not depend on how long an animation lasts.

The smallest sound rule is to count direct loads. A covered load remembers the count when it is created, and when its turn comes it compares that value with the current one. If they are equal, it requests its scene; if not, a direct load has been requested since and it stands back. For example, with the count at 4 when the covered load starts, one direct load makes it 5, and 4 against 5 means the covered load has been replaced. A direct load made before the covered one is already included in the remembered value, so it replaces nothing.

I considered SceneManager::LoadCount() instead of a counter of my own. It counts loads that have taken effect, which happens at the end of the frame. A direct load requested just before a covered one in the same frame would then raise the count after the covered load had remembered it, and the covered load would be dropped wrongly. A direct load requested in the same frame in which the screen finishes appearing would have the opposite fault, because it would not be counted yet. Counting requests avoids both.

I also considered numbering every request, covered ones included, so that the newest always wins. The difficulty is that Show throws while the screen is still up. The number would have to be taken before Show, since a screen might run its callback inside that call, and then given back when Show throws. Without that step a rejected load would cancel the waiting one. Because the screen already refuses a second covered load, counting direct loads is enough, and a rejected call leaves the counter untouched.

The callback grows a remembered count and a decision, so I turn the lambda into a small function object, CoveredLoad, in an unnamed namespace. It keeps the handle to the screen and resolves it again after the load request, just as the lambda does, because the screen may be gone by then. It is copyable, which std::function requires. The direct path gets a matching helper, LoadDirectly, which makes the request and then raises the counter. If the request throws, the counter does not move and the waiting load keeps its turn.

A replaced load must still call Hide. The screen does not know that its load has been replaced; it finishes appearing over the newer scene and would stay there if the callback simply returned. So only the scene request is conditional, while Hide runs in both cases. I don't hide the screen early from the direct path, since calling Hide during the show animation depends on how the panel handles being interrupted, and that would have to be checked first.

The restart mark needs some thought as well. A covered restart calls LeaveGame as soon as Show accepts it, which empties the save and sets _gameLeft. If a direct load of another scene then replaces that restart, no game scene follows immediately and the mark stays set. I think that is right: the player has already given up that game, and a late move of it should not bring its save back. The next game scene clears the mark. I only add a comment there, because the longer life of the mark is now a deliberate outcome.

One cost is that a direct load naming an unregistered scene also counts. The scene manager logs an error and loads nothing, and the waiting load stands back too. That is a programming mistake which is already logged, so I prefer the simple rule over checking later whether each request really took effect. The counter is never reset, which does no harm, because each covered load compares it only with its own remembered value.

A test should use a fake screen that holds the completed callback. It should pin down that a covered load followed by a direct one ends in the direct scene, with Hide still called once, and that a covered load with no direct load after it still requests its scene. It should also check that a direct load before the covered one does not cancel it, and that a call rejected by Show leaves the waiting load able to finish. A last case should start a run with a saved game, overtake the covered load of "Main" with a direct one, and expect the saved text to be handed out and the save not to be emptied by a second game scene.

@@ -3,6 +3,9 @@
  * An accepted load of the game scene after the run's first one goes through LeaveGame, which
  * empties the save and blocks further ones until the new scene calls TakeSavedGame. Two static
  * flags carry this across scenes, and BeginRun resets them.
+ * A load behind the loading screen waits until the screen covers the scene. A load requested
+ * without the screen in the meantime takes its place, so the older request never lands on top of
+ * the newer scene.
  */
 #include "game/control/GameManager.h"
 
@@ -12,7 +15,49 @@
 #include "game/storage/PrefManager.h"
 #include "game/storage/StoreCache.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace MyGame {
+
+namespace {
+
+// Loads requested without the loading screen so far. Only compared with an earlier value of
+// itself, so it is never reset.
+std::uint64_t directLoads = 0;
+
+void LoadDirectly(const std::string& sceneName) {
+    SceneManager::LoadScene(sceneName);
+    // Counted after the request, so one that throws takes no waiting load's place.
+    ++directLoads;
+}
+
+// What a load behind the loading screen does once the screen covers the scene: it requests the
+// scene, unless a direct load has been requested since, and takes the screen down.
+class CoveredLoad {
+public:
+    CoveredLoad(std::string sceneName, Handle<Component> screen)
+        : _sceneName(std::move(sceneName)), _screen(std::move(screen)) {}
+
+    void operator()() const {
+        if (!Replaced())
+            SceneManager::LoadScene(_sceneName);
+        // The screen hides in either case: a replaced load has still brought it up. The handle
+        // is resolved only now, after the load request, because the screen may be gone by then.
+        if (auto* covering = dynamic_cast<LoadingScreen*>(_screen.Get()))
+            covering->Hide(true, nullptr);
+    }
+
+private:
+    bool Replaced() const { return directLoads != _directLoadsBefore; }
+
+    std::string _sceneName;
+    Handle<Component> _screen;
+    // Direct loads made before this one was asked for: those do not replace it.
+    std::uint64_t _directLoadsBefore = directLoads;
+};
+
+} // namespace
 
 int GameManager::BEST_SCORE() {
     static StoreCache<int> cached;
@@ -68,6 +113,8 @@
     if (sceneName != GAME_SCENE || FirstGameOfTheRun())
         return;
     KeepSavedGame("");
+    // Stays set when a direct load of another scene takes this restart's place: the game was
+    // given up all the same, so it keeps nothing until the next game scene.
     _gameLeft = true;
 }
 
@@ -76,23 +123,17 @@
     LoadingScreen* screen = dynamic_cast<LoadingScreen*>(_loadingScreen.Get());
     if (showLoading && screen) {
         screen->SetSpeed(loadingScreenSpeed);
-        // The callback keeps a handle and resolves it again after the load request, because the
-        // screen may be gone by then.
-        Handle<Component> owner = _loadingScreen;
-        // Throws when the loading screen is still up: then nothing is loaded, and the game on
-        // the screen goes on with its save.
-        screen->Show(true, [owner, sceneName] {
-            SceneManager::LoadScene(sceneName);
-            if (auto* covering = dynamic_cast<LoadingScreen*>(owner.Get()))
-                covering->Hide(true, nullptr);
-        });
+        // Throws when the loading screen is still up: then this call loads nothing, the game on
+        // the screen goes on with its save, and a load already waiting keeps its turn.
+        screen->Show(true, CoveredLoad(sceneName, _loadingScreen));
         LeaveGame(sceneName);
         return;
     }
     // Marked before the load: TakeSavedGame in the new scene clears the mark, and setting it
     // afterwards would block that game's saves.
     LeaveGame(sceneName);
-    SceneManager::LoadScene(sceneName);
+    // Also takes the place of a load still waiting for the loading screen.
+    LoadDirectly(sceneName);
 }
 
 void GameManager::SetLoadingScreen(Handle<Component> screen) {
